The point light and spot light passes each spell out the same steps after their scene pass: clearing, two shadow map passes, mip refresh. They differ in details such as how they decide whether there are blur targets to fill, so a fix to one can easily miss the other. The geometry effects' cube, face and positions-only modes are also switched on and off by hand, and any new way out of a pass would leave them on for later views. Have both light kinds share one sequence, and have every mode end with its pass. Rendered results should stay the same.

After its scene pass, a light view goes through a fixed sequence. Its light and blur targets are cleared, blur target 1 receives the first shadow map pass, blur target 0 receives the second, and the mips of blur target 0 are refreshed. renderPointLightViews and renderSpotLightViews both write this out in full. The texture slots are the same in both: sceneTargets[2] at slot 0 for the first pass and blurTargets[1] at slot 1 for the second.

Only two steps really differ between the light kinds. The point light hands over its position and face size through vsm.setLight, while the spot light fills the mirror of vsm.lightBuffer and uploads it. The point light then draws with vsm.drawFaces, and the spot light with drawScreenQuad. Everything else is duplication, and the order of the steps matters because each pass reads what the one before it wrote.

The copies have already drifted apart in one respect. The point light tests view->hasBlurTargets and ignores the result of bindBlurTarget1, while the spot light calls bindBlurTarget1 and goes on only when the result is not negative. The declaration says that the bind fails when the view has no blur targets, so the two tests agree for an ordinary view. A reader still has to work that out, and a change to one test would not reach the other.

The second weakness is how the geometry modes are handled. The point light pass switches positions-only mode and cube mode on before its loop and off after it. The spot light pass does the same with positions-only mode, the probe pass with cube mode, and renderCubeScene with face mode around its six faces. Nothing ties the two ends of a pair together. The effects are shared by the whole frame, so a return added between the two calls would leave a mode on for whatever is drawn next, probably the main view, and the symptom would show up far from its cause.

For the modes I want a small scope object that calls the setter in its constructor and calls it with false in its destructor. setGeometryCubeMode, setGeometryFaceMode and setGeometryPositionsOnly all have the signature void(EffectSet&, bool), so one class holding a function pointer serves all three. Three separate guard classes would only repeat each other.

The class needs an on argument, because positions-only mode is not always wanted. Today the call is setGeometryPositionsOnly(effects, drawn == positionTargetOnly), which passes false when the lighting shader reads other targets too. GeometryModeScope passes that same value on and still ends with false, so the effects receive the same two calls in both cases. Cube mode and face mode use the default of true.

The order of the setters has to hold as well, since I have not checked whether the cube and positions-only setters influence each other. The point light pass today sets positions-only first and cube second, then clears cube first and positions-only second. Declaring positionsOnly before cubeMode gives exactly this order, because C++ destroys local objects in reverse order of construction. Each scope ends at the closing brace of its function, which is where the explicit call stood.

For the shared sequence I use a function template, finishLightView, over the view type and the effect type. PostGenVSMEffect and PostGenVSMCMEffect have no common base, but both have applyFirst and applySecond, and clearLightTargets and the two bind functions are overloaded for RenderView and CubeRenderView. The two steps that differ come in as callables. A virtual interface on the effects would need changes to their headers for no gain here, and a flag for the light kind would put both variants back into one body.

I keep the scene pass outside the shared function. The spot light sets its camera with setGeometryView and calls renderDrawList, whereas the point light goes through renderCubeScene, which may draw face by face. The frame marks also carry different names. Pulling these in would add more parameters than it saves lines, so each loop still draws its scene, marks it and then calls finishLightView.

For the condition I take the spot light's form and rely on the result of bindBlurTarget1. It is the better question to ask, because it says whether the target about to be drawn into is really bound. The one theoretical difference is a point light view with hasBlurTargets set whose bind fails. Today it would go on and draw into whatever is still bound, and under the shared function it skips both passes. The call to refreshMips stays outside the condition, as it is now for both kinds.

Take an active spot view with blur targets and an eye at (2, 3, -1). Today the mirror's lightPosition becomes (2, 3, -1, 1) and is uploaded after blur target 1 is bound and before applyFirst. Then one quad is drawn into blur target 1 and one into blur target 0. Under the new function, setLight writes and uploads the same (2, 3, -1, 1) at the same point, and drawPass runs twice, so the same two quads go into the same two targets.

Now take a point light view without blur targets. Today hasBlurTargets is false, so neither pass runs, setLight is not called, and refreshMips follows. With finishLightView, bindBlurTarget1 returns a negative value, so setLight and drawPass are not called either, and refreshMips follows as before. This is why setLight is a callable and not work done before the call: a view without a shadow map still uploads nothing.

The callables capture by reference, which is safe because finishLightView runs them before it returns and keeps neither. Copying GeometryModeScope is deleted, since a copy would switch the mode off a second time and too early. The four public functions keep their signatures, so renderFrame calls them exactly as it does now.

A test should pin down that, for both light kinds, blur target 0 holds the same moments as before, and that a view without blur targets counts no shadow map indices. It should also draw a point light or probe view and then an ordinary 2D view, and check that the 2D view looks the same as when it is drawn alone. That last check is the one that would catch a mode left on.

@@ -29,6 +29,24 @@
   return targets;
 }
 
+// Sets one mode of the geometry effects and switches it off at the end of the scope, whichever way
+// that is left: the effects are shared, and a mode left on would change how later views are drawn.
+class GeometryModeScope {
+ public:
+  using ModeSetter = void (*)(EffectSet& effects, bool on);
+
+  GeometryModeScope(EffectSet& effects, ModeSetter setter, bool on = true) : scopedEffects(effects), setMode(setter) {
+    setMode(scopedEffects, on);
+  }
+  ~GeometryModeScope() { setMode(scopedEffects, false); }
+  GeometryModeScope(const GeometryModeScope&) = delete;
+  GeometryModeScope& operator=(const GeometryModeScope&) = delete;
+
+ private:
+  EffectSet& scopedEffects;
+  ModeSetter setMode;
+};
+
 // The scene pass of a cube view. When the mesh effects can draw one face per draw, each face is
 // drawn on its own with only the nodes that can show up in it: most nodes reach one to three of
 // the six faces, and the faces a node misses then cost it nothing. Otherwise every node goes to
@@ -42,12 +60,11 @@
     return;
   }
   beginCubeFaces(draw, view, drawnTargets);
-  setGeometryFaceMode(effects, true);
+  const GeometryModeScope faceMode(effects, setGeometryFaceMode);
   for (int face = 0; face < cubeFaceCount; ++face) {
     setGeometryFaceView(effects, view, face);
     renderCubeFace(draw, view, face, delta, total, drawnTargets);
   }
-  setGeometryFaceMode(effects, false);
 }
 
 template <typename View>
@@ -55,6 +72,27 @@
   if (view.hasBlurTargets && target != nullptr && target->shaderView != nullptr) {
     context.generateMips(target->shaderView);
   }
+}
+
+// What follows the scene pass of a light view, 2D or cube: clears its light and blur targets and,
+// when it has blur targets, makes its variance shadow map of the positions just drawn. The first
+// pass writes the moments of the distances to the light into blur target 1, the second blurs them
+// into blur target 0, whose mips are refreshed last. `setLight` hands `vsm` the light before the
+// first pass; `drawPass` covers the bound target, for a cube view all six faces at once.
+template <typename View, typename Effect, typename SetLight, typename DrawPass>
+void finishLightView(gfx::DeviceContext& context, View& view, Effect& vsm, SetLight setLight, DrawPass drawPass) {
+  clearLightTargets(context, view);
+  if (bindBlurTarget1(context, view) >= 0) {
+    setLight();
+    vsm.applyFirst();
+    bindPixelTextures(context, 0, {view.sceneTargets[2]});
+    drawPass();
+    bindBlurTarget0(context, view);
+    vsm.applySecond();
+    bindPixelTextures(context, 1, {view.blurTargets[1]});
+    drawPass();
+  }
+  refreshMips(context, view, view.blurTargets[0]);
 }
 
 }  // namespace
@@ -65,30 +103,16 @@
   EffectSet& effects = *renderer.effects;
   PostGenVSMCMEffect& vsm = *effects.postGenVSMCM;
   const uint32_t drawn = lightViewTargetsRead(effects.postShadowCM->pixelShader);
-  setGeometryPositionsOnly(effects, drawn == positionTargetOnly);
-  setGeometryCubeMode(effects, true);
+  const GeometryModeScope positionsOnly(effects, setGeometryPositionsOnly, drawn == positionTargetOnly);
+  const GeometryModeScope cubeMode(effects, setGeometryCubeMode);
   for (CubeRenderView* view : world.pointLightViews) {
     const CubeCamera& camera = *view->camera;
     if (!camera.active[s]) continue;
     renderCubeScene(renderer, *view, delta, total, drawn);
     markFramePass(renderer, "point lights: scene");
-    clearLightTargets(context, *view);
-    // Moments of the distances to the light, then their blur, each over all six faces at once.
-    if (view->hasBlurTargets) {
-      bindBlurTarget1(context, *view);
-      vsm.setLight(camera.position[s], camera.faceSize);
-      vsm.applyFirst();
-      bindPixelTextures(context, 0, {view->sceneTargets[2]});
-      vsm.drawFaces();
-      bindBlurTarget0(context, *view);
-      vsm.applySecond();
-      bindPixelTextures(context, 1, {view->blurTargets[1]});
-      vsm.drawFaces();
-    }
-    refreshMips(context, *view, view->blurTargets[0]);
+    const auto setLight = [&] { vsm.setLight(camera.position[s], camera.faceSize); };
+    finishLightView(context, *view, vsm, setLight, [&] { vsm.drawFaces(); });
   }
-  setGeometryCubeMode(effects, false);
-  setGeometryPositionsOnly(effects, false);
 }
 
 void renderSpotLightViews(Renderer& renderer, World& world, float delta, float total) {
@@ -98,35 +122,26 @@
   EffectSet& effects = *renderer.effects;
   PostGenVSMEffect& vsm = *effects.postGenVSM;
   const uint32_t drawn = lightViewTargetsRead(effects.postShadow->pixelShader);
-  setGeometryPositionsOnly(effects, drawn == positionTargetOnly);
+  const GeometryModeScope positionsOnly(effects, setGeometryPositionsOnly, drawn == positionTargetOnly);
   for (RenderView* view : world.spotViews) {
     const ViewCamera& camera = *view->camera;
     if (!camera.active[s]) continue;
     setGeometryView(effects, *view);
     renderDrawList(draw, *view, delta, total, drawn);
     markFramePass(renderer, "spot lights: scene");
-    clearLightTargets(context, *view);
-    if (bindBlurTarget1(context, *view) >= 0) {
+    const auto setLight = [&] {
       const math::Vec3& eye = camera.eye[s];
       vsm.lightBuffer.mirror.lightPosition = {eye.x, eye.y, eye.z, 1.0f};
       vsm.lightBuffer.upload();
-      vsm.applyFirst();
-      bindPixelTextures(context, 0, {view->sceneTargets[2]});
-      drawScreenQuad(draw);
-      bindBlurTarget0(context, *view);
-      vsm.applySecond();
-      bindPixelTextures(context, 1, {view->blurTargets[1]});
-      drawScreenQuad(draw);
-    }
-    refreshMips(context, *view, view->blurTargets[0]);
+    };
+    finishLightView(context, *view, vsm, setLight, [&] { drawScreenQuad(draw); });
   }
-  setGeometryPositionsOnly(effects, false);
 }
 
 void renderEnvironmentViews(Renderer& renderer, World& world, float delta, float total) {
   const int s = renderSlot;
   gfx::DeviceContext& context = *renderer.gpu.context;
-  setGeometryCubeMode(*renderer.effects, true);
+  const GeometryModeScope cubeMode(*renderer.effects, setGeometryCubeMode);
   for (CubeRenderView* view : world.environmentViews) {
     if (!view->camera->active[s]) continue;
     renderCubeScene(renderer, *view, delta, total, surfaceAndGlowTargets);
@@ -137,7 +152,6 @@
       if (environment->hasMips) context.generateMips(environment->shaderView);
     }
   }
-  setGeometryCubeMode(*renderer.effects, false);
 }
 
 void renderWaterViews(Renderer& renderer, World& world, float delta, float total) {
